The all-pass delay tests leave several promises of the design functions unchecked. Nothing tests that a least-squares or least-p design reports a constant in the middle of its errors, that complex pole pairs come back by ascending angle, or that a section limit too low for the asked ripple still yields a design using the whole limit. The ripple without sections has no known values to match, and a direct design is never stopped or given a curve that is not finite. Please cover these cases, so that a regression in what callers read from a design shows up here.

The header of the all-pass designer says more about a DelayDesign than the tests hold it to. The constant is the middle of the errors, the ripple is the largest distance from that constant, and the sections stand by ascending pole angle. It also says what happens when the search is stopped, when the wanted curve is not finite, and when the section limit is too low. These are the statements a caller relies on, so I want the tests to state them too.

The main obstacle is largest_error. It folds every error into its absolute value and returns one number, so it can only show that the reported ripple is not too small. Suppose a design has errors from -0.2 to 0.6 and reports a ripple of 0.6. The helper returns 0.6 and a bound against the ripple passes, although the constant is 0.2 away from the middle and the honest ripple is 0.4.

I therefore let the grid loop keep the lowest and the highest error separately, in error_range, and build largest_error on top of it. The larger of -lowest and highest is the same number as the largest absolute error, so the checks that already call largest_error keep their meaning. For the example above, error_range gives -0.2 and 0.6, and a check that the lowest error reaches close to -0.6 fails as it should. Both ends start at infinities rather than at 0, so a range lying entirely on one side of zero is reported as it is.

The natural place for the centring check is the test that compares the three norms on one goal. Its closing expectations rank the three ripples against each other, which says nothing about whether each ripple belongs to a centred constant. Minimax is the norm where centring comes almost by itself. With least squares and the eighth power, the constant that suits the norm generally differs from the middle of the errors, so returning the wrong one is a plausible mistake.

The check needs a tolerance on the inner side. The grid has even steps, and the corner of the curve need not fall on a grid point, so a peak standing there is seen slightly too low. I ask both ends to reach 98 percent of the ripple, which leaves room for that miss and still catches a constant that is visibly off centre. On the outer side no error may exceed the ripple by more than one part in a million.

I considered making the grid include the goal's corners instead, which would allow a tighter inner bound. That would also change what the existing largest_error checks measure, in places that have nothing to do with centring. A slightly looser new check is the smaller intervention, so I leave the grid alone.

For the order of the sections I compute the pole angle from the coefficients. The poles solve z^2 + a1 z + a2 = 0, so a complex pair has real part -a1 / 2 and an imaginary part of half the square root of 4 a2 - a1^2. Scaling both by two does not change the angle. A section with a1 = 0 and a2 = 0.25 has its upper pole at 0.5j, and the formula gives atan2(1, 0), a quarter turn.

Real pole pairs need care. Two real poles can lie on opposite sides of zero, in which case the section has no single angle, and the header does not say how such a section is ranked. The helper passes over them and compares only the complex pairs, so it does not assert a rule nobody has stated. It also allows a backward step of 1e-6, because near the real axis the square root magnifies rounding. I apply it to the reference designs and to the random curves, which between them cover smooth and awkward goals.

The limit on the section count is a documented case of its own: when the ripple cannot be kept, the designer uses as many sections as the limit allows and attains what they can. I ask for 1e-9 with limits of one and two sections. The result must have exactly that many sections, with ripples below 1.8 and 0.485 respectively. The existing stop case in the same test also asks for 1e-9, but it expects no design at all, so it cannot show what a low limit yields.

unequalized_ripple deserves values worked out by hand. The piecewise-linear table runs from 0 up to 10 and down to 2, so half its range is 5. With bands only from 0.1 to 0.2 pi and from 0.7 to 0.8 pi, the curve covers 0 to 10/3 and 4 to 2, which makes the answer 2. That second case catches an implementation that looks at the gap between the bands. For the Butterworth denominators over the lower half of the frequencies, the wanted curve falls from 0.5 to -1, so the answer is 0.75.

The last group is about getting nothing back. A progress callback that refuses at once must end a direct design without a result, and so must a wanted curve that is NaN everywhere or infinite from the middle of the band onwards. I run these three cases through each norm, because the norms probably take different routes through the search and a missing check in one of them would otherwise go unnoticed. The partly infinite curve matters because a test of only the first sample would miss it.

All of this stays at the level of the design functions. Whole design runs add the front end, the mapping and the plot grid, which would only blur what a failure means here. The new expectations follow from the header's wording or from arithmetic on the goals, and no existing check is loosened or dropped.

@@ -65,9 +65,9 @@
           }};
 }
 
-// Error on a grid of even steps, from the sections' phase.
-double largest_error(const DelayDesign &design, const DelayGoal &goal) {
-  double largest = 0;
+// Lowest and highest error on a grid of even steps, from the sections' phase.
+std::array<double, 2> error_range(const DelayDesign &design, const DelayGoal &goal) {
+  double lowest = INFINITY, highest = -INFINITY;
   for (const FrequencyBand &band : goal.bands)
     for (int i = 0; i <= 4000; i++) {
       const double w = band.low + (band.high - band.low) * i / 4000;
@@ -77,9 +77,31 @@
       // Each section counts as 2 pole_delay(a1, a2) + 2 samples, written out here apart from the
       // engine's delay routine.
       for (const AllpassSection &s : design.sections) delay += 2 * pole_delay(s.a1, s.a2, w) + 2;
-      largest = std::max(largest, std::abs(delay));
+      lowest = std::min(lowest, delay);
+      highest = std::max(highest, delay);
     }
-  return largest;
+  return {lowest, highest};
+}
+
+// Largest distance from the design's constant on the same grid.
+double largest_error(const DelayDesign &design, const DelayGoal &goal) {
+  const auto [lowest, highest] = error_range(design, goal);
+  return std::max(-lowest, highest);
+}
+
+// Whether the complex pole pairs stand by ascending angle. Two real poles need not share one angle, so such sections
+// are passed over.
+bool ascending(const std::vector<AllpassSection> &sections) {
+  double last = 0;
+  for (const AllpassSection &s : sections) {
+    const double square = 4 * s.a2 - s.a1 * s.a1; // of twice the imaginary part
+    if (square <= 0) continue;
+    const double angle = std::atan2(std::sqrt(square), -s.a1);
+    // Angles that differ by rounding alone may stand either way.
+    if (angle < last - 1e-6) return false;
+    last = angle;
+  }
+  return true;
 }
 
 // Denominator pairs (a1, a2) of the filters to be equalized.
@@ -119,6 +141,7 @@
     EXPECT_LT(found->ripple, row.ripple * (1 + 3e-6)) << row.name << " " << row.sections;
     // The reported ripple must also bound the error on this test's own 4001-point grid.
     EXPECT_LE(largest_error(*found, row.goal), found->ripple * (1 + 1e-9)) << row.name << " " << row.sections;
+    EXPECT_TRUE(ascending(found->sections)) << row.name << " " << row.sections;
     // The constant is compared only when the ripple matches the reference. A clearly smaller
     // ripple is a different optimum, so its constant is compared with itself.
     const bool same = found->ripple > row.ripple * (1 - 3e-6); // and not a better one
@@ -166,6 +189,18 @@
   EXPECT_LT(power_mean(*eighth, 8), power_mean(*minimax, 8));
   EXPECT_LT(minimax->ripple, eighth->ripple);
   EXPECT_LT(eighth->ripple, squares->ripple);
+  // Whatever is made smallest, the constant is the middle of the errors and the ripple reaches to both ends. The grid
+  // can pass by a peak at the corner of the curve, hence the 2 percent.
+  const struct {
+    const char *name;
+    const DelayDesign &design;
+  } rows[] = {{"least squares", *squares}, {"least 8th", *eighth}, {"minimax", *minimax}};
+  for (const auto &row : rows) {
+    const auto [lowest, highest] = error_range(row.design, goal);
+    EXPECT_LE(std::max(-lowest, highest), row.design.ripple * (1 + 1e-6)) << row.name;
+    EXPECT_LT(lowest, -0.98 * row.design.ripple) << row.name;
+    EXPECT_GT(highest, 0.98 * row.design.ripple) << row.name;
+  }
 }
 
 TEST(AllpassDelay, IsStableAndTellsItsRippleForAnyCurve) {
@@ -190,6 +225,7 @@
     ASSERT_TRUE(found) << round;
     for (const AllpassSection &s : found->sections)
       EXPECT_TRUE(std::abs(s.a2) < 1 && std::abs(s.a1) < 1 + s.a2) << round << ": " << s.a1 << " " << s.a2;
+    EXPECT_TRUE(ascending(found->sections)) << round;
     // Peaks between the points of either grid.
     EXPECT_LE(largest_error(*found, goal), found->ripple * (1 + 1e-6)) << round;
     // The design may not be worse than what unequalized_ripple reports for the same goal.
@@ -209,11 +245,46 @@
     EXPECT_EQ(found->sections.size(), row.sections) << row.ripple;
     EXPECT_LE(found->ripple, row.ripple);
   }
+  // Where the limit is too low for the ripple, all the sections it allows attain what they can.
+  const struct {
+    int most;
+    double attained;
+  } limits[] = {{1, 1.8}, {2, 0.485}};
+  for (const auto &limit : limits) {
+    const auto found = fewest_allpass_sections(goal, 1e-9, limit.most, DelayNorm::minimax, 0, always);
+    ASSERT_TRUE(found) << limit.most;
+    EXPECT_EQ(static_cast<int>(found->sections.size()), limit.most);
+    EXPECT_LT(found->ripple, limit.attained) << limit.most;
+  }
   // A ripple of 1e-9 cannot be reached. The callback returns true for its first 19 calls and false
   // on the 20th, after which no design may be returned.
   int asked = 0;
   EXPECT_FALSE(fewest_allpass_sections(goal, 1e-9, max_delay_sections, DelayNorm::minimax, 0,
                                        [&](double) { return ++asked < 20; }));
+}
+
+// Half the range of the curve in the bands, worked out by hand.
+TEST(AllpassDelay, TellsTheRippleWithoutSections) {
+  // The table rises from 0 at 0.1 pi to 10 at 0.4 pi and falls to 2 at 0.8 pi.
+  EXPECT_NEAR(unequalized_ripple(through(table)), 5, 1e-6);
+  // Its top lies between these bands and does not count: 0 to 10 / 3 in the first, 4 to 2 in the second.
+  const DelayGoal apart{{{0.1 * pi, 0.2 * pi}, {0.7 * pi, 0.8 * pi}}, {}, through(table).wanted};
+  EXPECT_NEAR(unequalized_ripple(apart), 2, 1e-6);
+  // Falls from 0.5 at 0 to -1 at 0.5 pi.
+  EXPECT_NEAR(unequalized_ripple(equalizing(butterworth, {{0, 0.5 * pi}})), 0.75, 1e-6);
+}
+
+TEST(AllpassDelay, DesignsNothingWhenStoppedOrWithoutAFiniteCurve) {
+  const DelayGoal goal = through(table);
+  DelayGoal nowhere = goal, partly = goal;
+  nowhere.wanted = [](double) { return NAN; };
+  partly.wanted = [](double w) { return w < 0.4 * pi ? 1.0 : INFINITY; };
+  for (const DelayNorm norm : {DelayNorm::least_squares, DelayNorm::least_p, DelayNorm::minimax}) {
+    const int p = norm == DelayNorm::least_p ? 8 : 0;
+    EXPECT_FALSE(design_allpass_delay(goal, 3, norm, p, [](double) { return false; })) << static_cast<int>(norm);
+    EXPECT_FALSE(design_allpass_delay(nowhere, 3, norm, p, always)) << static_cast<int>(norm);
+    EXPECT_FALSE(design_allpass_delay(partly, 3, norm, p, always)) << static_cast<int>(norm);
+  }
 }
 
 class DelayRun : public testing::Test {
